The stripe frame tests process frames only into a separate output, so a frame the host hands over to be processed in place goes unchecked. Cover that mode for 24-bit and 32-bit frames, without blend, with partial blend and with full blend. It must give the same bytes as copying, because an overwritten byte could silently change the tone.

The frame tests go through inst.run, which dispatches FF_PROCESSFRAMECOPY with a fresh output vector. The thread-count test next to the new case does this too: its input and output never share memory. A host may also send FF_PROCESSFRAME, where its single buffer is both source and destination. The header of stripeToneRows promises that input and output may be one buffer, but nothing in this file holds the effect to that.

The promise matters most when blending is on. The tone of a pixel comes from its first colour byte, so a loop that stores that byte and then reads it again for the tone would still be right in copy mode and wrong in place. I therefore run blend 0.0, 0.6 and 1.0. At 0.0 the case checks the stripes alone, and the other two values bring in the tone. Both depths are needed because a 32-bit pixel also carries a fourth byte that has to survive.

I compare against the result of inst.run on the same instance instead of computing the expected levels again. A second formula for the blend would duplicate the effect, while equality between the two modes is exactly the property I want. Calling stripeToneRows directly with one buffer would also work, but it would bypass the adapter that handles the host's frame, so I go through ffDispatch. The copy has to run first, because the in-place call overwrites the noise frame.

A 37 by 13 frame takes the six-row pattern through two full cycles plus one row, and its odd width probably also reaches any leftover pixels of a vectorised loop. For 24-bit at blend 0.6, the present tests compare nothing in place; the new one compares all 1443 bytes with the copied result. For 32-bit at the same blend it compares 1924 bytes, including the fourth byte of every pixel. The failure message gives depth and blend, and the file's opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Stripes: the tone table at worked values (including where single and
 // double precision differ, and "Contrast" 0), the stripe pattern and the
-// blend floors on frames, thread independence and host records.
+// blend floors on frames, frames processed in place, thread independence
+// and host records.
 #include "effects/overlay/stripes.h"
 #include "overlay_test_support.h"
 
@@ -140,6 +141,22 @@
             EXPECT_EQ(expected[i][k], at(out, 2, 3, where[i][0], where[i][1], k)) << i << " byte " << k;
 }
 
+// In place (code 3) the host's frame is input and output at once: the same
+// bytes as into a separate output, the tone still from the unblended byte.
+TEST(StripeFrames, InPlaceGivesTheSameBytesAsACopy) {
+    for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32})
+        for (float blend : {0.0f, 0.6f, 1.0f}) {
+            Instance inst;
+            ASSERT_TRUE(inst.create(orvBandLines1, 37, 13, depth));
+            inst.set(pBlend, blend);
+            std::vector<uint8_t> frame = noiseFrame(37, 13, inst.bytesPerPixel, 5);
+            const std::vector<uint8_t> expected = inst.run(frame);
+            EXPECT_EQ(FF_SUCCESS,
+                      (uint32_t)ffDispatch(&orvBandLines1, FF_PROCESSFRAME, (uintptr_t)frame.data(), inst.plugin));
+            EXPECT_EQ(expected, frame) << "depth " << depth << " blend " << blend;
+        }
+}
+
 TEST(StripeFrames, OneAndEightThreadsGiveTheSameBytes) {
     for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
         std::vector<uint8_t> results[2];
